The shrink wrap tests that run several plates in one test look for messages in everything written since the test began. A line printed for an earlier plate can therefore satisfy the check for a later one, and a check that a wrap stayed silent would be unreliable. The looped tests should judge messages by the latest wrap alone. Please also cover three situations that depend on this: plain plates report no hole work, an oversized hole that is left and then stripped is distinguishable from a closed one, and a tagged hole can still be closed later.

The fixture's `wrap()` sets `count` to 99, calls `shrink_wrap_solid` and returns its result. The solids that come out are held per call, because `count` and `list` always describe the latest wrap. The printed text has no such counterpart. The class comment points to `written()` for it, and `written()` comes from `ProgressFixture`, which rewinds the temporary stream and returns everything written to it since the test was set up.

That is harmless when a test wraps once. It is weak in the table-driven tests, where `c` is one row and the stream keeps growing from row to row. In the tagging test, a row with `c.points > 0` looks for "*** Tag Hole at " in `written()`. Once one row has printed that line, every later row passes the check, whether or not its own wrap printed anything. The check on `c.line` in the wrapping test searches the same accumulated text.

The opposite check is worse off. If a later row had to show that a message is absent, `written()` would still contain the message from an earlier row, and the check would fail for a wrap that behaved correctly. This is probably why the boss row of the tagging test, which expects no points, makes no statement about the text at all.

I want the text to behave like `count` and `list`: a member that `wrap()` refreshes on every call. `wrap()` measures the length of `written()` just before calling `shrink_wrap_solid`, and stores whatever lies beyond that length in `printed` just after it. A small `has_printed()` then answers whether a given part occurs, which reads well in both positive and negative expectations.

The simpler variant is to remember only the start offset and cut the text when a test asks for it. I decide against it because the tests call other routines between the wrap and the message check. `check_brep_topology`, for example, reports through the INFO printer, so its output could end up in text that claims to come from the wrap. Taking both ends inside `wrap()` also leaves out whatever building the plate prints beforehand.

Emptying the progress stream between rows would be another way. It would mean working on the stream that `ProgressFixture` owns, and `written()` would then no longer return the whole test's output. Measuring the text leaves the base class as it is, and `written()` keeps its meaning for tests that want everything.

Reading the stream in the middle of a test is safe here. `written()` flushes, reads and then seeks back to the end, so the next message is appended where it belongs. The stream only grows during a test, so the length taken before the call is a valid start for `substr` afterwards. If the wrap prints nothing, `printed` is empty and `has_printed()` returns false for any message.

With this in place, the check on `c.line` becomes `has_printed(c.line)`, and its failure message shows only the text of the wrap in question. In the tagging test the message check moves out of the `c.points > 0` block and becomes an equality: the tag line is present exactly when the row expects points. For a blind hole tagged in mode 1 both sides are true. For a boss `c.points` is 0, so the line has to be absent, and text from earlier rows can no longer interfere.

The plain plate test runs its loop over the modes and checks `count`, `list` and the state of the block. I add two negative checks there. A solid without inner domains gives the wrap no domain to process and no hole to tag, so neither "Process inner domain index" nor "*** Tag Hole at " should appear in any of those modes.

The most useful new case concerns the size limit together with `strip_val`. The contract of the wrap says that a hole of max(10, faces / 5) faces or more is left, and that face sets whose box diagonal is at most `strip_val` are dropped when more than one is left. A blind hole with 9 sides has 9 walls and a floor, which makes 10 faces, so it is left. With `strip_val` at 8.0 its faces are then dropped, because they fit into a box of 4 x 4 x 2 whose diagonal is 6.

The result is one closed plate with 6 faces and a volume of 400, which is also what the same hole gives when `QN_LIMIT_HOLE_SIZE_OFF` is set and the hole is closed. Only the "Leaving hole with " line separates the two. If both wraps run in one test, a search in `written()` finds the line after the second wrap too, since the first one printed it. A search in `printed` finds it after the first wrap and not after the second, which is the distinction the case needs.

Two more rows complete that table. With `strip_val` at 4.0 the 9-sided hole is left and also kept: its box is more than 3.5 wide in x and y and 2 high, so its diagonal is above 5. The run gives 2 solids, and the second is open with 10 faces. With 8 sides the hole has 9 faces, stays below the limit and is closed without the message. I place the silent rows behind reporting ones on purpose, so that a return to accumulated text would make the test fail.

The last case switches from tagging to wrapping on the same plate. Tagging promises to leave the solid as it was, so a later wrap with `tag_holes` back at 0 should close the hole as usual. The first run has to print the tag line with a count of 0. The second has to give one closed plate of 6 faces and volume 400 without printing that line, and the point from the first run should still carry its hole name.

The new test that changes the environment variable sets or clears it in every row, because a value left by the previous row would change the limit. For cleaning up it relies on the fixture's `TearDown`, which probably already restores the options and the variable; that is worth confirming. The class comment needs an update as well, since it currently sends readers to `written()` for the output of a run and should explain the difference between the two texts.

@@ -32,9 +32,10 @@
 const double PLATE_VOLUME = PLATE_WIDTH * PLATE_DEPTH * PLATE_HEIGHT;
 
 // Holds one model and the result of the latest wrap. A test builds a plate in `m`, sets the global
-// options, calls wrap() and then reads `count`, `list` and the entries of the block; written()
-// gives the text the run printed. The options are globals and an environment variable, which
-// outlive a test, so TearDown puts them back.
+// options, calls wrap() and then reads `count`, `list` and the entries of the block. `printed`
+// is the text of the latest wrap, while written() gives the text of the whole test, so a test
+// that wraps more than once looks for messages in `printed`. The options are globals and an
+// environment variable, which outlive a test, so TearDown puts them back.
 class ShrinkWrap : public ProgressFixture {
 protected:
     void TearDown() override
@@ -56,7 +57,17 @@
         list = nullptr;
         // A value no test expects, so that a count of 0 afterwards shows that the call wrote it.
         count = 99;
-        return shrink_wrap_solid(&m.block, solid, &count, &list);
+        // Both ends are taken here, so that neither the building of the plate nor a check made
+        // after the wrap adds to `printed`.
+        const size_t before = written().size();
+        const int result = shrink_wrap_solid(&m.block, solid, &count, &list);
+        printed = written().substr(before);
+        return result;
+    }
+    // Whether the latest wrap printed `part`; text of earlier wraps does not count.
+    bool has_printed(const char* part) const
+    {
+        return printed.find(part) != std::string::npos;
     }
     // Sums over the shells, so faces of a solid with several shells are counted together; a plain
     // plate gives 6.
@@ -111,6 +122,7 @@
     PlateModel m;
     int count = 0;
     int* list = nullptr;
+    std::string printed;
 };
 
 // Checks the measuring tools before the other tests lean on them. With A the area of the square
@@ -189,7 +201,51 @@
             EXPECT_EQ(face_count(list[1]), c.second_faces) << label;
         }
         if (c.line) {
-            EXPECT_NE(written().find(c.line), std::string::npos) << label << written();
+            EXPECT_TRUE(has_printed(c.line)) << label << printed;
+        }
+    }
+}
+
+// A hole that is left for its size and then dropped by the strip value gives the same single
+// plate as a hole that is closed. Only the line about the hole left tells the two apart.
+TEST_F(ShrinkWrap, AHoleLeftForItsSizeIsReportedEvenWhenItIsStripped)
+{
+    struct Case {
+        int sides;
+        bool size_limit_off;
+        double strip;
+        int count;     // solids that replace the plate
+        bool left;     // the wrap reports the hole as left
+    };
+    // The hole lies in a box of 4 x 4 x 2 with a diagonal of 6, and its own box diagonal is above
+    // 5: a strip value of 8 drops its faces and one of 4 keeps them. The silent rows follow
+    // reporting ones, so text carried over from an earlier wrap would show.
+    const Case cases[] = {
+        {9, false, 8.0, 1, true},     // left, then dropped
+        {9, true, 8.0, 1, false},     // closed
+        {9, false, 4.0, 2, true},     // left and kept
+        {8, false, 4.0, 1, false},    // 9 faces: closed
+    };
+    for (const Case& c : cases) {
+        m.clear();
+        const plate_ids ids = m.build_plate(PLATE_BLIND_HOLE, c.sides);
+        strip_val = c.strip;
+        if (c.size_limit_off) {
+            setenv("QN_LIMIT_HOLE_SIZE_OFF", "", 1);
+        } else {
+            unsetenv("QN_LIMIT_HOLE_SIZE_OFF");
+        }
+        const std::string label = std::to_string(c.sides) + "/" + std::to_string(c.strip) +
+                                  (c.size_limit_off ? "/no limit" : "/limit");
+        ASSERT_EQ(wrap(ids.solid), 0) << label;
+        ASSERT_EQ(count, c.count) << label;
+        EXPECT_EQ(has_printed("Leaving hole with "), c.left) << label << printed;
+        EXPECT_EQ(m.type_of(list[0]), GCO_BREP_CLOSED) << label;
+        EXPECT_NEAR(polygon_solid_volume(m.entries(), list[0]), PLATE_VOLUME, 1e-9) << label;
+        EXPECT_EQ(face_count(list[0]), 6) << label;
+        if (c.count == 2) {
+            EXPECT_EQ(m.type_of(list[1]), GCO_BREP_OPEN) << label;
+            EXPECT_EQ(face_count(list[1]), c.sides + 1) << label;
         }
     }
 }
@@ -205,6 +261,9 @@
         ASSERT_EQ(wrap(ids.solid), 0);
         EXPECT_EQ(count, 0);
         EXPECT_EQ(list, nullptr);
+        // No domain to work on and no hole to tag, so neither may be reported.
+        EXPECT_FALSE(has_printed("Process inner domain index")) << mode << printed;
+        EXPECT_FALSE(has_printed("*** Tag Hole at ")) << mode << printed;
         EXPECT_EQ(state(m.block.count), before);
     }
 }
@@ -280,9 +339,31 @@
         }
         if (c.points > 0) {
             EXPECT_GT(hole_number(end), 0);
-            EXPECT_NE(written().find("*** Tag Hole at "), std::string::npos);
-        }
-    }
+        }
+        // Present for the rows with points and absent for the others.
+        EXPECT_EQ(has_printed("*** Tag Hole at "), c.points > 0) << c.feature << "/" << c.mode;
+    }
+}
+
+// Tagging leaves the hole as it is, so a later wrap of the same plate with the mode switched off
+// closes it like a hole that was never tagged.
+TEST_F(ShrinkWrap, ATaggedHoleIsStillClosedByALaterWrap)
+{
+    const plate_ids ids = m.build_plate(PLATE_BLIND_HOLE, 4);
+    tag_holes = 1;
+    ASSERT_EQ(wrap(ids.solid), 0);
+    ASSERT_EQ(count, 0);
+    EXPECT_TRUE(has_printed("*** Tag Hole at "));
+    const int tagged = m.block.count - 1;
+    tag_holes = 0;
+    ASSERT_EQ(wrap(ids.solid), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_FALSE(has_printed("*** Tag Hole at ")) << printed;
+    EXPECT_EQ(m.type_of(list[0]), GCO_BREP_CLOSED);
+    EXPECT_NEAR(polygon_solid_volume(m.entries(), list[0]), PLATE_VOLUME, 1e-9);
+    EXPECT_EQ(face_count(list[0]), 6);
+    // The point of the first run keeps its name.
+    EXPECT_GT(hole_number(tagged), 0);
 }
 
 // With no current detail the point keeps the state 'n'. Tagging the same solid again appends a
